When the plain Retinex engine cannot get its working memory, the error gives only the size of the three channel planes. That is less than the engine reserves, so the figure can even lie below the working memory limit that refused it. The error should also say whether the limit or the system refused the memory, and name the limit, so users know what to change. Keep the existing wording at the start.

The plain engine reserves `5 * sizeof(float) * count` bytes from the process's budget and then fills three planes of `count` floats each. Both steps sit in one `try`, and any `std::bad_alloc` becomes an `OutOfMemoryError` whose only figure is `3 * count * sizeof(float)`. So two different failures share one text. `WorkingMemoryReservation` throws when the request exceeds the whole budget, whereas `plane.assign` throws when the system itself has no memory to give. The remedies differ as well: the first calls for a higher limit or a smaller picture, the second for a machine with more free memory.

A 100x100 picture shows how misleading the figure is. `count` is 10000, so the reservation asks for 200000 bytes. With a working memory limit of 150000 bytes the reservation fails, and today's message ends in "(120000 bytes)". Someone who compares that with the limit concludes that the picture should have fitted. With the new text the same message continues with "; the enhancement needs 200000 bytes of working memory, more than the limit of 150000 bytes". If the limit is 1000000 bytes and the system refuses the planes, it continues instead with "; the system refused them, although the working memory limit of 1000000 bytes allows them".

To tell the causes apart I use the `reservation` optional that is already there. If the `WorkingMemoryReservation` constructor throws inside `emplace`, the optional stays empty; if `assign` throws, it holds a value. Comparing the request with `WorkingMemoryLimit()` in the handler would also work most of the time, but the limit can be set while the process runs, so the comparison could name the wrong cause. Two separate `try` blocks would be exact too, but they would repeat the conversion to `OutOfMemoryError`. The limit is therefore read only to be printed.

I keep the present sentence, including its byte count, as the beginning of the message, because the planes really do take that much and code that searches for this text still finds it. A check that compares the entire message for equality would notice the longer text, so that still has to be checked in the tests. The exception type does not change, and neither does the size of the reservation. A `CancelledError` raised while the reservation waits is not a `std::bad_alloc`, so it passes this handler as it does now. The factors 3 and 5 get names next to the message text, so that the reserved size and the reported size come from the same constant.

A test should lower the limit with `SetWorkingMemoryLimit` to a value between the size of three arrays and the size of five, run `RetinexEngine::Plain`, and look for both the needed size and the limit in the message. That range matters most, because it is where the old figure contradicts the refusal. The system's refusal is harder to provoke and probably needs an allocator that fails on demand. The fast engine returns before this code, so its errors are unaffected.

@@ -17,6 +17,34 @@
 #include "retinex/fast_enhancement.h"
 
 namespace retinex {
+
+namespace {
+
+// What the plain engine reserves, in arrays of one float per pixel: the three channel planes and
+// the two estimates of the channel being propagated.
+constexpr std::size_t kPlaneArrays = 3;
+constexpr std::size_t kWorkingArrays = kPlaneArrays + 2;
+
+// The text for working memory that could not be had. `reserved` tells the two causes apart: without
+// a reservation the request exceeds the limit of the process; with one, the system refused the
+// planes although the limit allows them.
+std::string PlaneMemoryMessage(std::int32_t width, std::int32_t height, std::size_t count,
+                               bool reserved) {
+  const std::string limit = std::to_string(WorkingMemoryLimit()) + " bytes";
+  std::string message = "not enough memory for the channel planes of a " + std::to_string(width) +
+                        "x" + std::to_string(height) + " picture (" +
+                        std::to_string(kPlaneArrays * sizeof(float) * count) + " bytes)";
+  if (reserved) {
+    message += "; the system refused them, although the working memory limit of " + limit +
+               " allows them";
+  } else {
+    message += "; the enhancement needs " + std::to_string(kWorkingArrays * sizeof(float) * count) +
+               " bytes of working memory, more than the limit of " + limit;
+  }
+  return message;
+}
+
+}  // namespace
 
 std::int32_t Cimage::Frankle_Mccann_Retinex(std::int32_t Iteration) {
   return Frankle_Mccann_Retinex(Iteration, RetinexEngine::Fast);
@@ -49,12 +77,11 @@
   std::optional<WorkingMemoryReservation> reservation;
   std::array<ChannelPlane, 3> planes;
   try {
-    reservation.emplace(5 * sizeof(float) * count, observed ? observer.cancel : nullptr);
+    reservation.emplace(kWorkingArrays * sizeof(float) * count,
+                        observed ? observer.cancel : nullptr);
     for (ChannelPlane& plane : planes) plane.assign(count, 0.0f);
   } catch (const std::bad_alloc&) {
-    throw OutOfMemoryError("not enough memory for the channel planes of a " +
-                           std::to_string(Width_) + "x" + std::to_string(Height_) + " picture (" +
-                           std::to_string(3 * count * sizeof(float)) + " bytes)");
+    throw OutOfMemoryError(PlaneMemoryMessage(Width_, Height_, count, reservation.has_value()));
   }
 
   const std::array<std::uint8_t, 3> maxima = ChannelMaxima(buffer);
